The tests for the class averages spell out the expected report row in three different ways, each with its own handling of blank cells. The single-slot cases look only at the total and the slot 2 cell, so a stray average in another column would go unnoticed. The helper that enters the slot 2 marks also checks its own inserts, so the calling test carries on after a failed one. Please state expected rows in one consistent way, compare the full row in every slot case, and stop the test when its pupils cannot be stored. Existing cases and expected values must stay.

A report row is twelve texts: the class, the total and ten slot averages, where a slot without an average is an empty text. These tests express that layout three times. `slotAverage` checks the list size and then picks indexes 3 and 1. The class order test concatenates a short list with `QStringList(10)` or `QStringList(8)` as padding. The grouped query test appends cells in a loop and afterwards inserts the total at position 1. Anyone reading or extending the tests has to work out the same layout each time.

The indexing form is also weaker than the other two. `slotAverage` compares `texts[3]` with the expected cell and `texts[1]` with the total, but it says nothing about the class name or the nine other averages. If slot 2's average also turned up in slot 1 while the total stayed right, all of its checks would still pass. The test's own reasoning already says that only slot 2 has marks, so the other cells have a known value and can be compared.

I want one small function that builds the expected texts from the class, the total and ten integer means. The means fit a `std::array<int, AverageStatistics::SubjectCount>`, because an aggregate initialiser fills the entries that are not given with 0. So `{50, 60}` describes a row with two averages and eight blanks, and `{}` describes a row with none. The padding counts then disappear from the assertions.

Using 0 for a blank is safe here because only marks above 0 count. The mean of integers that are all at least 1 is itself at least 1, so a genuine average can never be 0. The grouped query test already relies on this: it turns a value of 0 into an empty text and any other value into its number. I am moving that rule into the shared function rather than inventing a new one.

The function could also add up the means and produce the total itself, which would shorten each call by one argument. I prefer to pass the total in. In the class order test, 110 and 172 are independent statements of what the program should show, and a sum computed inside the helper would hide them. The grouped query test still has to accumulate its own total, but that is a single addition next to the reference query.

Take the first data row, with marks 80, 91, 0 and none. At present the row expects the text "86", and the test confirms twelve texts, "86" at index 3 and "86" at index 1. With the new form the row carries the integer 86, and the expected list is `Class1`, "86", an empty text, "86" and eight more empty texts. The whole list is compared at once, so the size check is part of the comparison and nothing that was verified before is lost.

The row with marks 0 and 0 is the interesting edge. Today it expects an empty string, and the total needs a conditional that swaps that empty string for "0". With an integer mean of 0, the expected row has the total "0" and ten empty averages, and the conditional goes away. The row with no mark at all behaves the same way. The total is always printed as a number, while only the averages turn 0 into a blank, so the two meanings of 0 stay apart.

In the class order test the values do not move. The empty class expects a total of 0 and no averages, the mid-term row expects 110 with 50 and 60, and the final row expects 172 with 73 in slot 1 and 99 in slot 10. The last one needs all ten entries written out, with eight zeros between 73 and 99. That is slightly long, but the position of each value can be read directly instead of being derived from a padding length.

In the grouped query test I keep the reference calculation exactly as it is: the database's average read as a double, plus 0.5, then floored. Only the destination changes. The result goes into entry `k - 1` of the means, since `k` runs from 1 to 10 and the array starts at 0, and the same entry is added to the total. For an average of 72.5 this still gives 73, and for a NULL average it gives 0, which becomes an empty cell.

`addSlot2` needs attention for a related reason. Its `QVERIFY` sits in a void helper, so a failed insert returns only from the helper, and `slotAverage` goes on to compute averages over an incomplete class. The failure is recorded, but a second, misleading mismatch could follow it. If the helper returns a bool and the test verifies that, the test ends at the failed insert, in the same way as it does for `addClass`.

The helper's `first` parameter can go at the same time. The call in `slotAverage` relies on its default of 1, and the helper sits in an anonymous namespace, so no other file can depend on it. Pupils are still numbered from 1. The comment about text index 3 also has to change, because no assertion uses that index any more; what remains useful is that index 1 of the marks is slot 2.

What the tests should pin down is the complete row in each slot case, including the class name and the blanks around slot 2. This ought to hold with the program as it stands: `AverageStatistics::ClassRow` documents its averages as having no value where there is no mark above 0, and `texts()` as leaving those cells empty. The only new dependency is the standard `<array>` header, which I include directly because the tests now name the type themselves.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,16 +22,31 @@
 
 const QString Class1 = u"1年级1班"_s;
 
-// Pupils of one class with these marks in slot 2 of the mid-term, numbered from `first`.
-void addSlot2(StudentsFixture& d, const QString& klass, const Marks& marks, int first = 1)
+// The rounded mean of each slot, 0 for a slot with no mark above 0.
+using Means = std::array<int, AverageStatistics::SubjectCount>;
+
+// The twelve texts of a report row: the class, the total and the ten slot averages, where a mean
+// of 0 is an empty cell. The total is given, not summed here, so that each test states its own.
+QStringList rowTexts(const QString& klass, int total, const Means& means)
+{
+    QStringList texts {klass, QString::number(total)};
+    for (const int mean : means)
+        texts << (mean ? QString::number(mean) : QString());
+    return texts;
+}
+
+// Pupils of one class with these marks in slot 2 of the mid-term, numbered from 1. False when one
+// of them cannot be stored.
+bool addSlot2(StudentsFixture& d, const QString& klass, const Marks& marks)
 {
     for (int i = 0; i < marks.size(); ++i) {
-        StudentRecord r = StudentsFixture::pupil(first + i, u"学生"_s + QString::number(first + i), klass);
-        // Index 1 is slot 2, which a report row puts at text index 3, after the class and the
-        // total.
+        StudentRecord r = StudentsFixture::pupil(i + 1, u"学生"_s + QString::number(i + 1), klass);
+        // Index 1 is slot 2.
         r.期中[1] = marks[i];
-        QVERIFY(d.addPupil(r));
-    }
+        if (!d.addPupil(r))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,41 +59,38 @@
     void slotAverage_data()
     {
         QTest::addColumn<Marks>("marks");
-        QTest::addColumn<QString>("shown"); // column 4, slot 2
+        QTest::addColumn<int>("mean"); // of slot 2, 0 for an empty cell
 
         // Only 80 and 91 count, since 0 and a missing mark are left out: (80 + 91) / 2 = 85.5,
         // shown as 86.
-        QTest::newRow("0 and no mark left out, 85.5 rounds up") << Marks {80, 91, 0, std::nullopt} << u"86"_s;
+        QTest::newRow("0 and no mark left out, 85.5 rounds up") << Marks {80, 91, 0, std::nullopt} << 86;
         // (1 + 1 + 2) / 3 = 1.33, which rounds down to 1.
-        QTest::newRow("below half") << Marks {1, 1, 2} << u"1"_s;
+        QTest::newRow("below half") << Marks {1, 1, 2} << 1;
         // (1 + 2) / 2 = 1.5, and a tie rounds up to 2.
-        QTest::newRow("exactly half") << Marks {1, 2} << u"2"_s;
-        QTest::newRow("negative left out") << Marks {-40, 90} << u"90"_s;
+        QTest::newRow("exactly half") << Marks {1, 2} << 2;
+        QTest::newRow("negative left out") << Marks {-40, 90} << 90;
         // With no mark above 0 the average cell is empty, while the total still reads 0.
-        QTest::newRow("only 0") << Marks {0, 0} << QString();
-        QTest::newRow("no marks") << Marks {std::nullopt} << QString();
+        QTest::newRow("only 0") << Marks {0, 0} << 0;
+        QTest::newRow("no marks") << Marks {std::nullopt} << 0;
         // (32767 + 32766) / 2 = 32766.5 rounds to 32767, the top of the range, so the total does
         // not overflow here.
-        QTest::newRow("top marks") << Marks {32767, 32766} << u"32767"_s;
+        QTest::newRow("top marks") << Marks {32767, 32766} << 32767;
     }
 
     void slotAverage()
     {
         QFETCH(Marks, marks);
-        QFETCH(QString, shown);
+        QFETCH(int, mean);
         StudentsFixture d;
         QVERIFY(d.addClass(Class1, u"周老师"_s));
-        addSlot2(d, Class1, marks);
+        QVERIFY(addSlot2(d, Class1, marks));
         const auto rows = AverageStatistics(d.db).compute(ScoreSheetRules::Exam::MidTerm, {Class1});
         QVERIFY(rows);
         // One class was asked for, so there is one row.
         QCOMPARE(rows->size(), 1);
-        const QStringList texts = rows->first().texts();
-        // Twelve texts: the class, the total and ten slot averages.
-        QCOMPARE(texts.size(), 12);
-        QCOMPARE(texts[3], shown);
-        // Only slot 2 has marks, so the total equals its average, or 0 when that cell is empty.
-        QCOMPARE(texts[1], shown.isEmpty() ? u"0"_s : shown);
+        // Only slot 2 has marks, so the total equals its average, or 0 when that cell is empty, and
+        // the nine other averages are empty.
+        QCOMPARE(rows->first().texts(), rowTexts(Class1, mean, {0, mean}));
     }
 
     void classesInSelectorOrderWithTheirOwnExam()
@@ -108,15 +121,14 @@
         const auto mid = statistics.compute(ScoreSheetRules::Exam::MidTerm, {empty, Class1});
         QVERIFY(mid);
         // A class with no pupils still gets a row, with total 0 and ten empty averages.
-        QCOMPARE(mid->at(0).texts(), (QStringList {empty, u"0"_s} + QStringList(10)));
+        QCOMPARE(mid->at(0).texts(), rowTexts(empty, 0, {}));
         // Only pupil a has mid-term marks: 50 and 60, for a total of 110.
-        QCOMPARE(mid->at(1).texts(), (QStringList {Class1, u"110"_s, u"50"_s, u"60"_s} + QStringList(8)));
+        QCOMPARE(mid->at(1).texts(), rowTexts(Class1, 110, {50, 60}));
         const auto fin = statistics.compute(ScoreSheetRules::Exam::Final, {Class1});
         QVERIFY(fin);
         // Final slot 1 is (70 + 75) / 2 = 72.5, shown as 73. Slot 10 is a's 99 alone, so the total
         // is 73 + 99 = 172.
-        QCOMPARE(
-            fin->at(0).texts(), (QStringList {Class1, u"172"_s, u"73"_s} + QStringList(8) + QStringList {u"99"_s}));
+        QCOMPARE(fin->at(0).texts(), rowTexts(Class1, 172, {73, 0, 0, 0, 0, 0, 0, 0, 0, 99}));
 
         QCOMPARE(AverageStatistics::title(u"希望小学"_s, ScoreSheetRules::Exam::MidTerm),
             u"希望小学期中考试各班级各科平均成绩表"_s);
@@ -161,7 +173,7 @@
             const auto rows = AverageStatistics(d.db).compute(exam, classes);
             QVERIFY(rows);
             for (int c = 0; c < classes.size(); ++c) {
-                QStringList expected {classes[c]};
+                Means means {};
                 int total = 0;
                 for (int k = 1; k <= 10; ++k) {
                     const QString m = e + QString::number(k);
@@ -172,15 +184,12 @@
                         {classes[c]});
                     QVERIFY(avg);
                     // floor(x + 0.5) rounds half up. An empty class gives a NULL average, which
-                    // reads as 0 here.
-                    const int value = int(std::floor(avg->value(u"平均成绩").toDouble() + 0.5));
-                    // An average of 0 shows as an empty cell but still adds 0 to the total.
-                    expected << (value ? QString::number(value) : QString());
-                    total += value;
+                    // reads as 0 here and stands for an empty cell.
+                    means[k - 1] = int(std::floor(avg->value(u"平均成绩").toDouble() + 0.5));
+                    total += means[k - 1];
                 }
-                // The total is the sum of the rounded slot averages, placed after the class name.
-                expected.insert(1, QString::number(total));
-                QCOMPARE(rows->at(c).texts(), expected);
+                // The total is the sum of the rounded slot averages.
+                QCOMPARE(rows->at(c).texts(), rowTexts(classes[c], total, means));
             }
         }
     }
